The triangle list and height field pair tests check contacts with the list or field lying in the world's axes at the origin. There its z axis and the world's z axis are the same, so a pair test that confused the two frames could still pass. Please cover lists and fields that are turned and moved: sphere, capsule, box and cylinder on a list, and a sphere and a fully sunken box on a field. The random contract test should include such placements too. Contacts must keep their depth and follow the placement. All existing checks stay.

The box and cylinder case on a triangle list ends by comparing each contact's separation with -0.05 and its `normal.z` with 1. The second comparison is meaningful only because the list lies in the world's axes. With the list's frame and the world's frame equal, a pair test that returned list-frame normals, or took the world's z axis where it should take the list's, would give exactly the same numbers.

The random contract case has the same limit. It creates the field and then places only the primitive by `primitive.placed`, so the primitive is turned at random while the field keeps the placement it is created with. Rotating the primitive exercises the map into the primitive's frame, but not the map out of the ground's frame. That second map is where a forgotten rotation or a doubled translation would hide.

The pair-test contract in `kcdinteractions.h` says that an intersect function takes both models' global transforms, and that positions and normals are in world coordinates. The triangle list header says that the generators deliver vertices in the list's frame. A transformation therefore has to happen for every list triangle, and the tests should be able to tell whether it does.

The property I rely on is simple. If the ground and the shape are moved by one rigid transform, their relative placement is unchanged, so the separation must stay the same, and the position and normal must be the old ones mapped by that transform. This needs no new hand-computed world coordinates, since the contact at rest supplies the expected values.

Three small helpers express this. `placeTurned` gives a list or field one fixed oblique placement, an angle of 0.9 radians about the unit axis (0.6, 0, 0.8) with the translation (4, -3, 2). `carry` composes a shape's placement with the ground's through `lsTransform::compose`, whose header comment allows the result to be one of its operands. `expectCarried` maps a resting contact and compares position, normal, separation, `dims` and both indices.

I considered simply turning the existing cases to an oblique placement, but that would replace checks that are easy to read, such as a normal whose z is 1, with less obvious ones. Keeping them and adding the turned cases beside them means that a failure also says more. If only the turned case fails, the frame handling is at fault and not the contact generation.

Whole contacts can be compared only where there is exactly one. When several contacts are reduced to the number requested, the choice among equally deep ones may depend on the frame, and a test should not pin that. So the sphere and the capsule use `GridHost one(0)`, a single large triangle, and each case first asserts that the resting pair gives one contact before it compares the turned one.

The sphere appears twice on that triangle, because the side of the face matters. Its radius is 1. With its centre at z = 0.05 in the list's frame the separation is -0.95, and with the centre at -0.2 it is -1.2, since a centre behind the face is pushed out on the front. Deciding front or back with the wrong frame is a plausible mistake, and the turned list exposes it. The upright capsule at 1.4 has its lower end 0.1 deep and gives -0.1.

To see what the turned placement adds, take the list's z axis under it. It becomes about (0.182, -0.470, 0.864). A normal wrongly left at (0, 0, 1) differs from it by a vector about 0.52 long, far above any tolerance used here. With the list at rest, the same wrong normal equals the expected one, and `normal.z` compared with 1 passes.

Box and cylinder can give several contacts, so for them I check what holds for each contact whichever ones are kept. The existing case already has both shapes resting 0.05 deep, so it can turn its list at the end, carry both shapes along and ask for a separation of -0.05 and a normal along the list's z axis. I keep the tolerance of 1e-5 that the cylinder's separation already has there, and allow 1e-6 on the normal because rounding now enters the relative transform. The number of contacts is only required to be at least one.

On a field, the sphere of radius 0.5 at height 0.45 over the inside of a cell triangle gives one contact, 0.05 deep, so it can be compared whole as well. That includes the triangle index, which shows that the cell search also runs in the field's frame. A search with world coordinates would look at another cell or outside the grid, because the placement moves the field by several metres.

The sunken box covers a separate path. A unit box centred 1 m under a level field has its top 0.5 m beneath the surface, so the triangles do not hold it, and the field's own lowest-corner contact with `index2` equal to -1 has to push it out. Its depth is 1 + 0.5 = 1.5, and it must point along the field's z axis. The field's height range reaches 2 m below its lowest sample with the extended bounds it has at creation, so the box stays within it. Four corners are equally low, so I do not check which one is reported.

In the random case I place field and list alike and carry the primitive once, so that both pair tests see the relative placement they see now. The rigid transform comes from its own generator seeded with the round, so the sequence behind the heights and shapes is undisturbed. Switching every 30 rounds should let each grid size occur both at rest and turned, and copying the field's matrix into the list in every round also returns the list to rest.

What I want pinned down is therefore that depth, feature dimensions and indices do not depend on where the ground lies, and that positions and normals follow it. The pair tests themselves should need no change, since their contract already promises this. `std::copy` comes from `<algorithm>`, and the matrix functions come from headers this suite probably already reaches through its support headers, so no further include is needed.

@@ -62,6 +62,31 @@
     T.m[3][1] = y;
     T.m[3][2] = z;
     return T;
+}
+
+// Turns a list or field out of the world's axes and moves it off the origin.
+void placeTurned(PlacedModel &ground) { ground.placed(0.6, 0, 0.8, 0.9, 4, -3, 2); }
+
+// Takes a shape placed in the ground's frame to the world with the ground.
+void carry(PlacedModel &shape, PlacedModel &ground)
+{
+    lsTransform *T = lsTransformFromMatrix(shape.tm);
+    T->compose(*T, ground.tm);
+}
+
+// Expects `world` to be `local`, a contact in the ground's frame, carried to
+// the world.
+void expectCarried(const LokcContact &local, const LokcContact &world, PlacedModel &ground)
+{
+    lsVec3 position, normal;
+    lsTransformFromMatrix(ground.tm)->transformPoint(local.position, position);
+    lsTransformFromMatrix(ground.tm)->transformVector(local.normal, normal);
+    EXPECT_NEAR((world.position - position).norm(), 0, 1e-9);
+    EXPECT_NEAR((world.normal - normal).norm(), 0, 1e-9);
+    EXPECT_NEAR(world.separation, local.separation, 1e-9);
+    EXPECT_EQ(world.dims, local.dims);
+    EXPECT_EQ(world.index1, local.index1);
+    EXPECT_EQ(world.index2, local.index2);
 }
 
 TEST(TriangleWrappers, CapsuleEdgeContactsNeedAFreeOrConvexEdge)
@@ -350,6 +375,40 @@
     EXPECT_EQ(front.result.contacts[0].dims, 515);
 }
 
+// A list turned and moved together with the shape on it gives the contact of
+// the list at rest, carried along. One large triangle, so that each pair has a
+// single contact and no reduction chooses among several.
+TEST_F(TrianglePairTest, ATurnedListGivesTheContactOfTheListAtRestCarriedAlong)
+{
+    GridHost one(0);
+    PlacedModel atRest(one.makeList()), turned(one.makeList());
+    placeTurned(turned);
+    PlacedModel sphere(LokcSphereCreate(1)), capsule(LokcCapsuleCreate(0.5, 2));
+    struct Case {
+        const char *what;
+        PlacedModel *shape;
+        KaReal z; // of the shape's centre, list frame
+        KaReal separation;
+    } cases[] = {
+        {"sphere, centre in front", &sphere, 0.05, -0.95},
+        {"sphere, centre behind", &sphere, -0.2, -1.2},
+        {"capsule on its end", &capsule, 1.4, -0.1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.shape->placed(0, 0, 1, 0, 0.3, 0.2, c.z);
+        ResultStorage still(8), carried(8);
+        ASSERT_EQ(intersect(*c.shape, atRest, still), 1);
+        ASSERT_EQ(still.result.contactCount, 1);
+        EXPECT_NEAR(still.result.contacts[0].separation, c.separation, 1e-9);
+        carry(*c.shape, turned);
+        ASSERT_EQ(intersect(*c.shape, turned, carried), 1);
+        EXPECT_TRUE(CheckPairContract(&pair_, carried.result));
+        ASSERT_EQ(carried.result.contactCount, 1);
+        expectCarried(still.result.contacts[0], carried.result.contacts[0], turned);
+    }
+}
+
 TEST_F(TrianglePairTest, BoxAndCylinderOnATriangleListRestOnTheirBottoms)
 {
     GridHost host(3);
@@ -373,6 +432,20 @@
     for (int k = 0; k < standing.result.contactCount; ++k) {
         EXPECT_NEAR(standing.result.contacts[k].separation, -0.05, 1e-5);
         EXPECT_NEAR(standing.result.contacts[k].normal.z, 1, 1e-9);
+    }
+    // Turned and moved with the list: as deep, along the list's own z axis.
+    placeTurned(list);
+    const lsVec3 up = lsTransformFromMatrix(list.tm)->axis(2);
+    for (PlacedModel *shape : {&box, &cylinder}) {
+        carry(*shape, list);
+        ResultStorage turned(8);
+        ASSERT_EQ(intersect(*shape, list, turned), 1);
+        EXPECT_TRUE(CheckPairContract(&pair_, turned.result));
+        ASSERT_GE(turned.result.contactCount, 1);
+        for (int k = 0; k < turned.result.contactCount; ++k) {
+            EXPECT_NEAR(turned.result.contacts[k].separation, -0.05, 1e-5);
+            EXPECT_NEAR((turned.result.contacts[k].normal - up).norm(), 0, 1e-6);
+        }
     }
 }
 
@@ -487,6 +560,44 @@
     ResultStorage none(8);
     EXPECT_EQ(intersect(sphere, field.model, none), 0);
     EXPECT_EQ(none.result.contactCount, 0);
+}
+
+// A field turned and moved: a sphere on it gets the contact of the field at
+// rest, carried along, and a box wholly beneath it is pushed out along the
+// field's z axis, not the world's.
+TEST_F(TrianglePairTest, ATurnedFieldHoldsASphereAndASunkenBoxAlongItsOwnZAxis)
+{
+    Field atRest(5, 5, 1, -2, -2), turned(5, 5, 1, -2, -2);
+    placeTurned(turned.model);
+    PlacedModel sphere(LokcSphereCreate(0.5));
+    sphere.placed(0, 0, 1, 0, 0.3, 0.3, 0.45);
+    ResultStorage still(8), carried(8);
+    ASSERT_EQ(intersect(sphere, atRest.model, still), 1);
+    ASSERT_EQ(still.result.contactCount, 1);
+    carry(sphere, turned.model);
+    ASSERT_EQ(intersect(sphere, turned.model, carried), 1);
+    EXPECT_TRUE(CheckPairContract(&pair_, carried.result));
+    ASSERT_EQ(carried.result.contactCount, 1);
+    expectCarried(still.result.contacts[0], carried.result.contacts[0], turned.model);
+
+    // Its top 0.5 under the surface, its lowest corners 1.5.
+    PlacedModel box(LokcBoxCreate(1, 1, 1));
+    box.placed(0, 0, 1, 0, 0.3, 0.3, -1);
+    carry(box, turned.model);
+    ResultStorage sunken(8);
+    ASSERT_EQ(intersect(box, turned.model, sunken), 1);
+    EXPECT_TRUE(CheckPairContract(&pair_, sunken.result));
+    const lsVec3 up = lsTransformFromMatrix(turned.model.tm)->axis(2);
+    int lowest = 0;
+    for (int k = 0; k < sunken.result.contactCount; ++k) {
+        const LokcContact &contact = sunken.result.contacts[k];
+        if (contact.index2 != -1)
+            continue;
+        ++lowest;
+        EXPECT_NEAR(contact.separation, -1.5, 1e-9);
+        EXPECT_NEAR((contact.normal - up).norm(), 0, 1e-9);
+    }
+    EXPECT_EQ(lowest, 1);
 }
 
 // A buffer too small for the call's contacts: the call runs again with the
@@ -796,6 +907,13 @@
         for (KaReal &h : heights)
             h = 0.3 * unit(random);
         PlacedModel field(LokcRGHeightFieldCreate(heights.data(), nx, ny, 0.7, 0.6, -1, -1));
+        // The grid sizes repeat every 30 rounds; every second run through them
+        // has field and list turned and moved alike, the primitive with them.
+        if (round / 30 % 2) {
+            std::mt19937 placement(round);
+            kcdtest::randomRigid(placement, field.tm);
+        }
+        std::copy(field.tm, field.tm + 16, list.tm);
         LokcGeometry *shapes[4] = {LokcSphereCreate(0.3 + 0.3 * std::fabs(unit(random))),
                                    LokcBoxCreate(0.4, 0.7, 0.5), LokcCylinderCreate(0.3, 0.8),
                                    LokcCapsuleCreate(0.25, 0.6)};
@@ -805,6 +923,7 @@
             const double length = std::max(std::sqrt(ax * ax + ay * ay + az * az), 1e-3);
             primitive.placed(ax / length, ay / length, az / length, 3 * unit(random), unit(random), unit(random),
                              0.4 * unit(random));
+            carry(primitive, field);
             LokcRequest request;
             LokcRequestInit(&request);
             request.contactMaxCount = 1 + round % 5;
